When the wandering store gets news while the player watches the stage, the mark over the stand appears but the merchant does not react. The work animation runs only on its fixed interval, so the stand can stay still for seconds and the mark is easy to miss.

When a store refresh makes the mark appear, the merchant should play the work animation right away. If the stand is hidden at that moment, it should play once the stand is back, provided the mark still shows. The regular rhythm, the first mark after Init and the popup's closing should stay as they are.

Two things on this stand should work together but do not. The refresh event subscribed in Awake calls RefreshNoti, which only updates the mark. The merchant's animation is driven by WorkLoop alone, which waits kWorkIntervalMilliseconds and then sets kWorkTrigger, over and over. Nothing connects the arrival of news to the animation, so the mark appears over a merchant who may stand still for almost a whole interval.

Take a stand whose Init runs at time 0, with the interval of 8000 milliseconds. The loop triggers the animation at about 8000, 16000 and 24000. If a refresh makes the mark appear at 9000, the present code shows the mark then, and the merchant moves only at 16000, seven seconds later. With the new lines the trigger is also set at 9000, inside the event callback, and the loop still plays at 16000 and 24000.

What counts as news arriving is the mark going from hidden to shown. The callback therefore reads the mark before RefreshNoti and again after it, and reacts only when the first read is false and the second is true. A refresh that leaves the mark shown causes no extra play, and neither does one that hides it. I read ActiveSelf rather than the state in the hierarchy, because a hidden stand makes its mark inactive in the hierarchy even when the mark itself is switched on. A stand without a mark counts as not shown, so it never reacts.

The obvious alternative is to put the reaction inside RefreshNoti, but that function also serves Init and the popup's closing callback. A play from Init would break the rule stated in WorkLoop that the first play comes a full interval after Init. After the popup closes, the player has just been in the store and needs no hint. RefreshNoti is also public, and the tests call it directly to update the mark, so I keep it free of animation. The reaction belongs in the event callback, and short comments at the other two calls explain why they stay quiet.

A hidden stand needs more care. An Animator that is disabled comes back with default parameter values unless keepAnimatorStateOnDisable is set, so a trigger set while the stand is hidden is normally lost. Suppose the stand is hidden at 20000, the mark switches on at 21000, and the stand returns at 26000. The loop's trigger at 24000 is lost, so today the merchant first moves at 32000. With the new lines he moves at about 26000, in the first task phase that finds the animator active and enabled.

That wait is a small coroutine, ReactToNews, built on Tasks::WaitUntil. When the animator is already active, the predicate holds at once and the trigger is set synchronously in the callback. After the wait the coroutine checks the mark again, because the news may be gone by the time the stand returns, and then there is nothing to point at. If the animator itself is gone, the predicate also holds, so the task ends instead of waiting for something that cannot come back, and PlayWork does nothing.

Lifetime follows the engine's task rule. ReactToNews takes the store as its first parameter, so the task belongs to that component and ends silently when the stand is destroyed. The predicate captures only a Ref to the animator, not the raw store pointer. Since that capture may have a destructor, I give the awaiter a name before co_await, as the rules in Task.h ask because of the g++ 12 problem with lambda temporaries.

The mark can appear, vanish and appear again while the stand is hidden, which leaves two tasks waiting. Both wake in the same task phase and set the same trigger, and a trigger is only a flag, so the merchant still plays once. Another overlap remains: news that arrives during a regular play probably leads to a second play right after it, depending on the controller's transitions. I accept that, because avoiding it would mean guessing the controller's state names.

WorkLoop and the reaction now set the trigger through one helper, PlayWork, so the null check on the animator is written once. The loop's timing does not change, since it still waits the full interval before each play. Its comment needs a small correction, however: with news, a play can now come earlier than one interval after Init, so the comment should speak of the first regular play.

A test should raise the refresh event on an active stand with a hidden mark and expect the trigger before the interval has passed. A second refresh with the mark still shown should set no new trigger, and neither Init nor the popup's closing should set one. For the hidden stand, one test should show it again and expect a play in the next task phase. Another should clear the news before the stand returns and expect no reaction.

@@ -1,8 +1,9 @@
 /*
  * Runs the wandering store's stand: a repeating work animation, a news mark and the tap that opens
  * the popup. Awake finds the parts and subscribes to the refresh event, and Init starts the
- * animation loop and sets the mark for the first time. The store's state comes through hooks in
- * StructureLinks, which may be unset.
+ * animation loop and sets the mark for the first time. When a refresh event makes the mark appear,
+ * the merchant works at once, or as soon as a hidden stand is shown again. The store's state comes
+ * through hooks in StructureLinks, which may be unset.
  */
 #include "stage/structures/WanderingStore.h"
 
@@ -12,6 +13,37 @@
 #include "engine/render/Animator.h"
 #include "engine/render/SortingGroup.h"
 #include "stage/structures/StructureLinks.h"
+
+namespace {
+
+// The mark's own switch: it also answers for a stand that is hidden as a whole.
+bool IsMarkShown(const WanderingStore& store) {
+    const engine::GameObject* mark = store.NotiMark();
+    return mark != nullptr && mark->ActiveSelf();
+}
+
+void PlayWork(const engine::Ref<engine::Animator>& animator) {
+    if (engine::Animator* found = animator.Get()) {
+        found->SetTrigger(WanderingStore::kWorkTrigger);
+    }
+}
+
+// Plays the work animation for news that has just come. A disabled animator forgets its triggers,
+// so a hidden stand waits until it is shown. The task belongs to the store and ends with it.
+engine::Task<> ReactToNews(const WanderingStore* store, engine::Ref<engine::Animator> animator) {
+    // Named before it is awaited, as Task.h asks for predicates with captures.
+    engine::WaitAwaiter untilShown = engine::Tasks::WaitUntil([animator] {
+        engine::Animator* found = animator.Get();
+        return found == nullptr || found->IsActiveAndEnabled();
+    });
+    co_await untilShown;
+    // The news may be gone by the time the stand is back.
+    if (IsMarkShown(*store)) {
+        PlayWork(animator);
+    }
+}
+
+} // namespace
 
 const engine::FieldList<WanderingStore>& WanderingStore::Fields() {
     static const engine::FieldList<WanderingStore> none;
@@ -29,13 +61,21 @@
     if (own->ChildCount() > 1) {
         notiMark = own->GetChild(1)->Find(":notiMark");
     }
-    StructureLinks::OnWanderingStoreRefresh().Add(this, [this] { RefreshNoti(); });
+    StructureLinks::OnWanderingStoreRefresh().Add(this, [this] {
+        const bool wasShown = IsMarkShown(*this);
+        RefreshNoti();
+        // Only a mark that appears is news; one that stays shown has had its reaction.
+        if (!wasShown && IsMarkShown(*this)) {
+            ReactToNews(this, animator).Forget();
+        }
+    });
 }
 
 void WanderingStore::Init(const EditorStructureData& structureData) {
     StructureBase::Init(structureData);
     // Every call starts another endless loop, so Init should run once per stand.
     WorkLoop().Forget();
+    // Sets the mark only: the merchant does not react to news that was there from the start.
     RefreshNoti();
 }
 
@@ -51,11 +91,9 @@
 
 engine::Task<> WanderingStore::WorkLoop() {
     for (;;) {
-        // Waiting first puts the first play a full interval after Init.
+        // Waiting first puts the first regular play a full interval after Init.
         co_await engine::Tasks::Delay(kWorkIntervalMilliseconds);
-        if (engine::Animator* found = animator.Get()) {
-            found->SetTrigger(kWorkTrigger);
-        }
+        PlayWork(animator);
     }
 }
 
@@ -64,7 +102,8 @@
     if (service.isUnlocked && !service.isUnlocked() && service.unlock) {
         service.unlock();
     }
-    // The popup can outlive the stand, so its callback holds a reference and checks it.
+    // The popup can outlive the stand, so its callback holds a reference and checks it. It sets the
+    // mark only: the player has just been in the store, so the merchant need not react.
     engine::Ref<WanderingStore> self(this);
     StructureLinks::OpenWanderingStorePopup([self] {
         if (WanderingStore* alive = self.Get()) {
